LocalKorveValues spells out its sixteen holders twice: once in holdersOf() and once in init(), where each holder gets its name in the tree and, for some, a seed step. Nothing ties the two lists together, so a value added to only one of them leaves valuesExist() or init() wrong without a compile error. We want each holder, its name and its seed step stated together in a single place that init(), valuesExist() and resetValues() all work from. Paths, seeds and the order in which values are taken must stay as they are.

The sixteen holders are written out twice in this class. holdersOf() ties them into a tuple, and resetValues() and valuesExist() fold over that tuple. init() does not use the tuple: it calls isCreated once per holder, by hand, with the leaf name as a string. For five of the holders the call sits in an if, and a seed step follows. Both lists have the same members in the same order today, but only care keeps them that way.

The cost shows when a value is added. Suppose someone adds a seventeenth holder to init() and forgets holdersOf(). The code compiles, and the value is taken and seeded, but valuesExist() never looks at it and can answer true while that holder is empty. In the opposite case the holder stands in the tuple but has no isCreated call. It then stays empty, and valuesExist() answers false even after init() has finished. The comment above holdersOf() warns about the first mistake only, and a comment is a weak guard for something the code can make impossible.

So I want one list in which each entry has everything that belongs to a value: the holder, its name below the local path and an optional seed step. holdersOf() is the natural home for it, because it already serves const and non-const callers through the Self parameter, and its declaration returns auto. The tuple can therefore change its element type without any change to the class declaration. The elements become small Leaf objects instead of bare references.

One alternative is an array of names beside the tuple, matched by position. That would replace one silent coupling with a worse one, because two swapped lines would attach a holder to the wrong path. Another is to keep the calls in init() and derive only the check from them, but valuesExist() runs separately from init(), resetValues() runs at its start before any of those calls, and both need their own way to reach every holder. Having all three functions fold over the same entries avoids both problems.

The seed step is a plain function pointer that takes the LocalKorveValues object, and it is null for the eleven values without a seed. Lambdas without captures convert to it, so the entries can call seed10GMode(), seedConnectionState() and seedTimestamp(), or set the replay flag to false and the timer to 0 directly. The lambdas stand inside a member function, so they may reach the private members. I pass the owner instead of the holder because the three existing seed functions are members that work on the object's own fields.

The order needs care, because the tree has listeners that may notice when a value appears. At present each value is created and seeded before the next one is taken. A fold over the comma operator evaluates from left to right, and the lambda in init() does the getOrCreate and the seeding for one entry before it returns. With the entries in today's order, the sequence of creations and seeds is the same. Creating everything first and seeding afterwards would be simpler to write, but it would change that sequence.

Take init("/x") on an empty tree, which makes the local path "/x/KORVE/Local". Today isCreated(mode10G, "/10GMode") asks for "/x/KORVE/Local/10GMode", gets true and calls seed10GMode(). With the single list, the entry for mode10G carries the same name, getOrCreate returns true, its seed pointer is set, and the same function runs. For "/DeviceId" getOrCreate also returns true, but the pointer is null, so nothing follows, just as the result of that call is ignored today.

Now let "/x/KORVE/Local/RequestTimer" exist already with the content 7. Today isCreated answers false, the SetValue(0, nullptr) is skipped, and the timer stays at 7. In the new condition getOrCreate stands first and gives false, so the && stops there and the 7 stays as well. getOrCreate must remain the left operand: with the seed pointer first, entries without a seed would never be taken at all.

There is one detail of the types to get right. The tuple used to contain references, so the folding lambdas could bind auto & to its elements. Now it contains Leaf objects inside a temporary tuple, so the lambdas take const auto &. Reset() still works there, because a const Leaf does not make the holder behind its reference const. For valuesExist() the object itself is const, so the holder type is deduced as const and only Get() is called on it. The deduction guide lets the entries name neither the holder type nor a missing seed.

No caller should notice any difference. A test should pin down that each of the sixteen paths exists after init(), that the five seeded values have their first content when init() creates them, and that a value which was there before keeps its own. It is also worth checking that valuesExist() turns true after init() and that a second init() with another base path leaves the holders on the new values. The misspelt leaf "/XgSystemRecoderXml" is a contract with the tree, so its name and its comment move over exactly as they are.

@@ -2,8 +2,9 @@
  * Connects the application-wide values below the local branch of the value tree and gives the ones
  * it creates a starting state. init() first drops every holder, then builds the local path and
  * calls getOrCreate for each value. A value that getOrCreate has just created is seeded, and a
- * value that was already there keeps what it holds. holdersOf() ties all sixteen holder members
- * into one tuple, so resetValues() and valuesExist() each cover every holder in a single fold.
+ * value that was already there keeps what it holds. holdersOf() lists all sixteen holder members
+ * with their names and seed steps, so init(), resetValues() and valuesExist() each cover every
+ * holder in a single fold.
  */
 #include "korvebase/localkorvevalues.h"
 
@@ -19,17 +20,42 @@
 
 constexpr double greatestTimestamp = 18446744073709551616.0; // two to the power of 64
 
+// A holder, the name of its value below the local path, and what seeds a value just created, if
+// anything does.
+template <class Holder> struct Leaf {
+    Holder &holder;
+    const char *name;
+    void (*seed)(LocalKorveValues &) = nullptr;
+};
+template <class Holder> Leaf(Holder &, const char *, void (*)(LocalKorveValues &) = nullptr) -> Leaf<Holder>;
+
 } // namespace
 
-// Templated on Self so that one list serves two callers: a const object yields a tuple of const
-// references for valuesExist(), and a non-const one yields mutable references for resetValues(). A
-// holder added to the class must be added here too, or neither function will see it.
+// Templated on Self so that one list serves three callers: a const object yields const holders for
+// valuesExist(), and a non-const one yields mutable holders for init() and resetValues(). init()
+// takes the values in this order. A holder added to the class must be added here, and only here.
 template <class Self> auto LocalKorveValues::holdersOf(Self &self)
 {
-    return std::tie(self.supports10G, self.supportsXgReplay, self.mode10G, self.repeatSetting, self.pauseSetting,
-                    self.xgPreferredKorveIP, self.xgKorveMAC, self.xgConnectedRecorderXML, self.xgLastRequest,
-                    self.recordControlFlag, self.requestTimer, self.ccoConnectionResult, self.ccoConnectionState,
-                    self.deviceId, self.availableDevices, self.waterfallTimestamp);
+    return std::make_tuple(
+        Leaf{self.supports10G, "/SupportsXG"},
+        Leaf{self.supportsXgReplay, "/SupportsXGReplay",
+             [](LocalKorveValues &owner) { owner.supportsXgReplay->SetValue(false, nullptr); }},
+        Leaf{self.mode10G, "/10GMode", [](LocalKorveValues &owner) { owner.seed10GMode(); }},
+        Leaf{self.repeatSetting, "/ModeRepeats"},
+        Leaf{self.pauseSetting, "/ModeReplayPaused"},
+        Leaf{self.xgPreferredKorveIP, "/XgPreferredKorveIps"},
+        Leaf{self.xgKorveMAC, "/XgKorveMAC"},
+        Leaf{self.xgConnectedRecorderXML, "/XgSystemRecoderXml"}, // contract: spelled so in the tree
+        Leaf{self.xgLastRequest, "/XgLastRequest"},
+        Leaf{self.recordControlFlag, "/RecordControlFlag"},
+        Leaf{self.requestTimer, "/RequestTimer",
+             [](LocalKorveValues &owner) { owner.requestTimer->SetValue(0, nullptr); }},
+        Leaf{self.ccoConnectionResult, "/CCOConnectionResult"},
+        Leaf{self.ccoConnectionState, "/CCOConnectionState",
+             [](LocalKorveValues &owner) { owner.seedConnectionState(); }},
+        Leaf{self.deviceId, "/DeviceId"},
+        Leaf{self.availableDevices, "/AvailableDevices"},
+        Leaf{self.waterfallTimestamp, "/WaterfallTimestamp", [](LocalKorveValues &owner) { owner.seedTimestamp(); }});
 }
 
 LocalKorveValues::LocalKorveValues(QObject *parent) : QObject(parent) {}
@@ -47,30 +73,11 @@
     local = (basePath.endsWith(QLatin1Char('/')) ? basePath.chopped(1) : basePath) + korve::path::local;
     // getOrCreate answers true only when it had to create the value. Only in that case does a seed
     // step follow, so a value that already existed keeps its content.
-    const auto isCreated = [this](auto &holder, const char *name) {
-        return holder.getOrCreate(local + QLatin1String(name));
+    const auto take = [this](const auto &leaf) {
+        if (leaf.holder.getOrCreate(local + QLatin1String(leaf.name)) && leaf.seed)
+            leaf.seed(*this);
     };
-    isCreated(supports10G, "/SupportsXG");
-    if (isCreated(supportsXgReplay, "/SupportsXGReplay"))
-        supportsXgReplay->SetValue(false, nullptr);
-    if (isCreated(mode10G, "/10GMode"))
-        seed10GMode();
-    isCreated(repeatSetting, "/ModeRepeats");
-    isCreated(pauseSetting, "/ModeReplayPaused");
-    isCreated(xgPreferredKorveIP, "/XgPreferredKorveIps");
-    isCreated(xgKorveMAC, "/XgKorveMAC");
-    isCreated(xgConnectedRecorderXML, "/XgSystemRecoderXml"); // contract: spelled so in the tree
-    isCreated(xgLastRequest, "/XgLastRequest");
-    isCreated(recordControlFlag, "/RecordControlFlag");
-    if (isCreated(requestTimer, "/RequestTimer"))
-        requestTimer->SetValue(0, nullptr);
-    isCreated(ccoConnectionResult, "/CCOConnectionResult");
-    if (isCreated(ccoConnectionState, "/CCOConnectionState"))
-        seedConnectionState();
-    isCreated(deviceId, "/DeviceId");
-    isCreated(availableDevices, "/AvailableDevices");
-    if (isCreated(waterfallTimestamp, "/WaterfallTimestamp"))
-        seedTimestamp();
+    std::apply([&take](const auto &...leaf) { (take(leaf), ...); }, holdersOf(*this));
     // Set only after every holder has been taken, so valuesExist() stays false while init() is
     // still running.
     isInitialised = true;
@@ -80,12 +87,13 @@
 {
     // The fold with && stops at the first empty holder. The answer is true only when init() has
     // finished and every one of the sixteen holders has a value.
-    return isInitialised && std::apply([](const auto &...holder) { return (holder.Get() && ...); }, holdersOf(*this));
+    return isInitialised
+        && std::apply([](const auto &...leaf) { return (leaf.holder.Get() && ...); }, holdersOf(*this));
 }
 
 void LocalKorveValues::resetValues()
 {
-    std::apply([](auto &...holder) { (holder.Reset(), ...); }, holdersOf(*this));
+    std::apply([](const auto &...leaf) { (leaf.holder.Reset(), ...); }, holdersOf(*this));
     // Without this, valuesExist() could report true from an earlier init() after all the holders
     // had been dropped.
     isInitialised = false;
